The Ogg stream tests repeat the same set-up and waiting code. Each test that waits for decoded blocks writes its own polling of the source's queue, two tests spell out the same wait for a stream's end, and each one works out a new sound's id by hand from the table it has just grown. This hides what each test is about. Please state these steps once and keep every present check. The looping test's wait after each mixed block should also end only when the finished block is really back in the queue, which its present order of reads does not ensure.

The stream tests all follow one pattern. A sound goes into a table, it is played under the id that its position gives, and the test waits for the decoding thread before it mixes anything. The parts that differ are few: which table, how many blocks are expected, and whether the sound loops. At present those few differences sit inside code that is otherwise the same, so a reader has to compare the blocks to find out that they are the same.

The largest repetition is the queue wait. It declares `queued`, calls `alGetSourcei` with `AL_BUFFERS_QUEUED`, compares the result with a number and passes `kExpectWithinMs` and a step of 1 to `WaitUntil`. Four places do only this, with the number 2 in three of them and 1 in the short stream test. A fifth place, inside the mixing loop of the looping test, adds the processed count. The file already has `Processed` for that other count, so the lack of a counterpart for the queued count is the obvious gap.

I therefore add `Queued`, shaped exactly like `Processed`, and build `WaitForQueued` on it. The wait takes the source and the number of blocks, and it keeps the comparison an equality. A minimum would be looser: the short stream test relies on seeing exactly one block, because its point is that the whole stream fits one. The deadline and the polling step keep their present values.

The wait inside the mixing loop deserves more care, because it has a small race. It reads the queued count first and stores it, and only then calls `Processed`. The decoding thread is free to act between those two reads. Suppose a block has just finished, so that one buffer is processed and two are queued. The test stores 2, then the thread takes the finished block back, and then `Processed` answers 0. The condition holds although only one block is queued at that moment.

With the reads in the other order this cannot happen. If `Processed` answers 1, the condition fails at once and the wait polls again. If it answers 0 because the block has just been taken back, `Queued` answers 1 until the block is queued again, so the condition fails until then. Only when the refilled block is back does `Queued` answer 2 and the wait end. This works because the test itself does the mixing, so no buffer can finish while it is waiting, and a processed count of 0 stays 0.

I do not want to overstate the effect. The player decodes in 16 KB blocks, which is 8192 frames of 16-bit mono, while each pass of the loop mixes 800 frames. An early end of the wait therefore probably leaves enough sound in the other block for the next pass. Still, the present comment says that the thread has queued the block again, and the code should guarantee what it says. I put this wait into `WaitForRefill` and explain the order of the two reads next to it, so that nobody swaps them back while tidying.

I considered giving all five queue waits this stronger condition, so that one helper would do. Before anything is mixed the processed count should be 0, so it would probably work. But it would add a demand that those four places do not make today, and it would blur the difference between waiting for the first fill and waiting for a refill. Two small functions with clear names are easier to read than one with an extra condition that matters to a single caller.

The wait for the end of a stream appears twice, once in the short stream test and once in the destroyed stream test, with identical text. `WaitForStreamEnd` takes the voice rather than its source index, so the condition still reads `source` from the voice at each poll, as both places do now. It asks only whether the player is done. It says nothing about `active`, because the short stream test checks right afterwards that the voice is still active until the tick.

Then there is the table work. For a file sound the tests push the sound into `g_Sounds`, push a null name into `g_SoundNames` and take the last index as the id. For a stream they push into `g_Streams` and add `kStreamBase` to the last index. Forgetting the name slot would be an easy mistake in a new test, because nothing at that point shows that the two vectors belong together. `AddToSounds` and `AddToStreams` each do the whole step and answer the id.

The ids come out the same. If `g_Sounds` is empty before the call, the present lines give id 0, and `AddToSounds` also gives 0. If `g_Streams` already holds two entries, the present lines compute 300000 plus 2, and `AddToStreams` gives the same 300002. Where the id serves only to start the voice, I pass the result straight to `Audio_PlaySimpleSound`. The argument is evaluated before the call begins, so the sound is in its table by then. The file stream test and the refused memory test use their id more than once, so they keep a variable.

I keep two functions instead of one with a flag for the table. The sound table needs the name slot and the stream table does not, and their ids start at different bases, so a shared function would consist mostly of its branch. `EngineFixture` also offers `AddCompressed`, which makes a compressed sound from an Ogg file and answers its id. It does not cover the stream table or the sound that streams from a file, and the looping test has a comment that depends on its own `bytes` being destroyed before the fixture. Keeping the sounds as they are made today leaves those lifetimes alone.

The helpers return `bool`, a count or an id and contain no assertion. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a queue that never filled. With the assertion in the test, a failed wait still ends the test in the places that use `ASSERT_TRUE`, and it still lets the refused memory test go on to `Audio_StopAll` where it uses `EXPECT_TRUE`. The block number is still streamed into the message of the wait inside the loop.

In the refused memory test the position of each step matters as well. The stream enters its table before the refusals are switched on, and it must stay there, so that the budget is spent by the play and not by the growth of the vector. The call to `AddToStreams` takes the place of the present two lines, ahead of `MarkThread`, so that order is kept. The final wait comes after the second play, as it does now.

No new test case is needed, because the existing tests exercise each helper. What they pin down stays the same: two blocks queued before mixing starts, one block for the short stream, a refill after each of the 90 mixed blocks, and the end of the stream before the tick that releases the voice. No new include is needed either, since `WaitUntil`, the AL calls, the tables and `OggPlayer_IsPlaying` are all in use here already. The comment about the two conditions moves to `WaitForRefill` together with the code it explains.

@@ -48,6 +48,54 @@
     int32_t n = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &n);
     return n;
+}
+
+// Counts all the buffers in the source's queue: finished, playing and still to be played.
+int32_t Queued(uint32_t source)
+{
+    int32_t n = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &n);
+    return n;
+}
+
+// Waits until the decoding thread has brought the source's queue to exactly `blocks` blocks; false
+// when that does not happen in time.
+bool WaitForQueued(uint32_t source, int32_t blocks)
+{
+    return WaitUntil([&] { return Queued(source) == blocks; }, kExpectWithinMs, 1);
+}
+
+// Waits until the thread has taken back the finished block and queued it again, refilled. Both
+// conditions are needed: between taking a block back and queueing it again, no buffer is processed
+// but just one is queued. Processed has to be asked first: no buffer finishes while the test waits
+// instead of mixing, so a count of 0 stays 0. In the other order the thread could take the block
+// back between the two questions, and the wait would end with one block queued.
+bool WaitForRefill(uint32_t source)
+{
+    return WaitUntil([&] { return Processed(source) == 0 && Queued(source) == 2; }, kExpectWithinMs, 1);
+}
+
+// Waits until the player is done with the voice's stream; false when that does not happen in time.
+// The voice itself may still be active then.
+bool WaitForStreamEnd(const CAudioVoice* voice)
+{
+    return WaitUntil([&] { return !OggPlayer_IsPlaying(voice->source); }, kExpectWithinMs, 1);
+}
+
+// Puts the sound at the end of the sound table and answers its id. The table of names gets an empty
+// slot at the same index, so that the two stay in step.
+int32_t AddToSounds(CSound* sound)
+{
+    g_Sounds.push_back(sound);
+    g_SoundNames.push_back(nullptr);
+    return int32_t(g_Sounds.size() - 1);
+}
+
+// Puts the sound at the end of the stream table and answers its id.
+int32_t AddToStreams(CSound* stream)
+{
+    g_Streams.push_back(stream);
+    return kStreamBase + int32_t(g_Streams.size() - 1);
 }
 
 } // namespace
@@ -104,32 +152,18 @@
     EngineFixture f;
     std::string bytes = ReadFixture("sine_1k_mono.ogg");
     CSound* sound = CompressedSound(bytes);
-    g_Sounds.push_back(sound);
-    g_SoundNames.push_back(nullptr);
-    int32_t id = int32_t(g_Sounds.size() - 1);
-    int32_t voice = Audio_PlaySimpleSound(id, 1, 1);
+    int32_t voice = Audio_PlaySimpleSound(AddToSounds(sound), 1, 1);
     ASSERT_GT(voice, 0);
     uint32_t source = Voice_Source(Audio_FindVoice(voice));
     // The decoding thread fills the queue on its own time. Mixing before both blocks are queued
     // could give silence that the checks below would take for a seam.
-    ASSERT_TRUE(WaitUntil([&] {
-        int32_t queued = 0;
-        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-        return queued == 2;
-    }, kExpectWithinMs, 1));
+    ASSERT_TRUE(WaitForQueued(source, 2));
     std::vector<int16_t> left;
     for (int block = 0; block < 90; ++block) { // 1.5 s, across the loop point
         auto out = f.al.Mix(800);
         for (int k = 0; k < 800; ++k)
             left.push_back(out[k * 2]);
-        // The thread has taken back the finished block and queued it again, refilled.
-        ASSERT_TRUE(WaitUntil([&] {
-            int32_t queued = 0;
-            alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-            // Both conditions are needed: between taking a block back and queueing it again, no
-            // buffer is processed but just one is queued.
-            return Processed(source) == 0 && queued == 2;
-        }, kExpectWithinMs, 1)) << block;
+        ASSERT_TRUE(WaitForRefill(source)) << block;
     }
     double peak = 0.5 * 0.70710678 * 32767;
     // The steepest step between two samples of a 1 kHz sine with this peak of about 11585 is about
@@ -157,22 +191,16 @@
     EngineFixture f;
     std::string bytes = ReadFixture("short_mono.ogg");
     CSound* sound = CompressedSound(bytes);
-    g_Sounds.push_back(sound);
-    g_SoundNames.push_back(nullptr);
-    int32_t voice = Audio_PlaySimpleSound(int32_t(g_Sounds.size() - 1), 1, 0);
+    int32_t voice = Audio_PlaySimpleSound(AddToSounds(sound), 1, 0);
     ASSERT_GT(voice, 0);
     CAudioVoice* v = Audio_FindVoice(voice);
     uint32_t source = Voice_Source(v);
-    ASSERT_TRUE(WaitUntil([&] {
-        int32_t queued = 0;
-        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-        return queued == 1; // the whole stream fits one block
-    }, kExpectWithinMs, 1));
+    ASSERT_TRUE(WaitForQueued(source, 1)); // the whole stream fits one block
     f.al.Mix(2400);
     f.al.Mix(800);
     // The thread notices the end of the stream by itself, but leaves the voice active; it is the
     // next Audio_Tick that lets the voice go.
-    ASSERT_TRUE(WaitUntil([&] { return !OggPlayer_IsPlaying(v->source); }, kExpectWithinMs, 1));
+    ASSERT_TRUE(WaitForStreamEnd(v));
     EXPECT_TRUE(v->active);
     Audio_Tick();
     EXPECT_FALSE(v->active);
@@ -183,9 +211,7 @@
     EngineFixture f;
     std::string bytes = ReadFixture("sine_1k_mono.ogg");
     CSound* stream = CompressedSound(bytes);
-    g_Streams.push_back(stream);
-    int32_t id = kStreamBase + int32_t(g_Streams.size() - 1);
-    int32_t voice = Audio_PlaySimpleSound(id, 1, 1);
+    int32_t voice = Audio_PlaySimpleSound(AddToStreams(stream), 1, 1);
     ASSERT_GT(voice, 0);
     CAudioVoice* v = Audio_FindVoice(voice);
     // Destroying is a request: the tick frees the stream only when no channel plays it any more.
@@ -195,7 +221,7 @@
     // Stops the player directly and not through the voice, so that the voice is still active when
     // the tick finds its channel released. That one tick then frees the stream and the voice.
     OggPlayer_Stop(v->source);
-    ASSERT_TRUE(WaitUntil([&] { return !OggPlayer_IsPlaying(v->source); }, kExpectWithinMs, 1));
+    ASSERT_TRUE(WaitForStreamEnd(v));
     Audio_Tick();
     // The slot is cleared and not removed, so the ids of other streams, which are kStreamBase plus
     // their index, stay valid. The stream pointer must not be used from here on.
@@ -213,20 +239,14 @@
     sound->length = -1.0f;
     sound->resolvedPath = static_cast<char*>(MEMORY_ALLOC(path.size() + 1));
     std::memcpy(sound->resolvedPath, path.c_str(), path.size() + 1);
-    g_Sounds.push_back(sound);
-    g_SoundNames.push_back(nullptr);
-    int32_t id = int32_t(g_Sounds.size() - 1);
+    int32_t id = AddToSounds(sound);
     // Asked for before anything has played, so the length has to be read from the file itself,
     // replacing the -1.
     EXPECT_NEAR(Audio_SoundLength(id), 1.0f, 1e-4);
     int32_t voice = Audio_PlaySimpleSound(id, 1, 0);
     ASSERT_GT(voice, 0);
     uint32_t source = Voice_Source(Audio_FindVoice(voice));
-    ASSERT_TRUE(WaitUntil([&] {
-        int32_t queued = 0;
-        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-        return queued == 2;
-    }, kExpectWithinMs, 1));
+    ASSERT_TRUE(WaitForQueued(source, 2));
     for (int i = 0; i < 3; ++i)
         f.al.Mix(800);
     // Three blocks of 800 frames are 2400 frames, or 0.05 s. The position follows what has been
@@ -243,8 +263,7 @@
     EngineFixture f;
     std::string bytes = ReadFixture("sine_1k_mono.ogg");
     CSound* stream = CompressedSound(bytes);
-    g_Streams.push_back(stream);
-    const int32_t id = kStreamBase + int32_t(g_Streams.size() - 1);
+    const int32_t id = AddToStreams(stream);
     MemoryManager::MarkThread(false);   // the test switch reaches the runner's threads only
     // Room for the thread's channel list and a few of its channels' halves (32 KiB each).
     MemoryManager::RefuseAfter(200000);
@@ -261,10 +280,6 @@
     const uint32_t source = Voice_Source(Audio_FindVoice(voice));
     // Two queued blocks show that the thread is really decoding, which a valid voice id alone
     // would not prove.
-    EXPECT_TRUE(WaitUntil([&] {
-        int32_t queued = 0;
-        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-        return queued == 2;
-    }, kExpectWithinMs, 1));
+    EXPECT_TRUE(WaitForQueued(source, 2));
     Audio_StopAll(true);
 }
